Several checks in the runtime step tests can pass without seeing what they claim to check. The archive entry warnings are matched anywhere in the captured text, whatever level they were logged at, and an exception during that load leaves stdout and stderr captured. A path search that breaks off counts as finding nothing. The two torch load failures expect the same exception type, with no sign that a valid step loads. Make these tests fail for the right reason, show that an ordinary model file draws no such warning, and keep every existing expectation.

I start with the test that loads the entries saved and saved/variables/x. It opens both gtest captures itself, calls trans_gene directly, and closes the captures on the lines after that call. If trans_gene throws, those closing lines never run. gtest reports the exception as a test failure, but both streams are still captured, and gtest treats a second capture of the same stream as a fatal error. One regression in this load would therefore probably abort the whole test binary at the next test that captures, and hide the results of the tests after it.

The build helper already handles that situation: on an exception it ends both captures before the exception travels on. It takes the rig, the step, the archive files and the library folder, and it returns the stderr text in Built::log. That is everything the warning test needs, because the empty producer, transformed and contribution arguments and the null pipeline are the same ones that build passes to trans_gene. I prefer calling build to writing a second try block in the test, since one place should own the cleanup.

The second weakness in this test is how it reads the log. It looks for [WARN] anywhere, then for each of the two messages anywhere, and the three searches know nothing of each other. Suppose stderr holds the line "[WARN] a: archive entry saved/variables/x is not a file of the model directory" and then "[ERROR] b: archive entry saved is not a file of the model directory". All three present checks pass, although the entry saved is reported at the wrong level. The comment above the test promises a [WARN] line naming each entry, and that is what should be checked.

So I want a small function that goes through the log line by line and answers whether a single line holds both the level and the text. With the same two lines, the check for saved/variables/x passes and the check for saved fails, which is the right answer. I search for the level anywhere in the line and do not require it at the start. The [ERROR] lines do start with their tag, as error_messages in the step rig relies on, and [WARN] lines probably do too, but the test has no reason to depend on that position.

The old searches do keep the two entries apart, and I keep that property. The text "archive entry saved is not" does not occur inside "archive entry saved/variables/x is not", because a slash follows saved there. Each entry still needs its own line. I do not demand exactly one line per entry, since the present test makes no claim about repeats.

The test also lacks a counterexample. A load that warned about every archive entry, useful files included, would satisfy it. Adding saved/graph.pb to the archive gives an entry that sits directly in the model folder, and the text "archive entry saved/graph.pb is not a file of the model directory" must then be absent. For this entry I search the whole log and ignore the level, because the complaint would be wrong at any level.

Next is matches, which turns every nonzero return of glob into a count of 0. For GLOB_NOMATCH that is correct. For GLOB_NOSPACE it is not: the search broke off, yet the caller gets the same 0 as for a clean search. If both patterns of a caller ended that way, their sum would be 0 and a comparison with 0u would pass without anything having been established.

I keep the returned count as it is and report any other nonzero result through ADD_FAILURE, with the return value and the pattern in the message. With GLOB_NOMATCH, the function still gives 0 silently; with GLOB_NOSPACE, it gives 0 and the test fails. I leave the flags at 0 on purpose. GLOB_ERR would make an unreadable directory end the search, and a temporary folder belonging to another user could then fail a test that has nothing to do with it. globfree still runs on every path, before the failure is recorded.

The torch test has a related problem. Its two checks both expect std::out_of_range, one for UNKNOWN_TENSOR_TYPE and one for a missing model.pt. If the load threw that type for a different reason, such as rejecting the FLOAT32 step itself, both checks would still pass. I therefore load the FLOAT32 step first, with model.pt present and "/nonexistent" as the library folder, and expect no exception. A missing bridge leaves a step that fails only when run, so this load should succeed. It does not isolate every argument, because the two failing loads pass an empty library folder, but it does clear the columns and the step.

No production behaviour is involved, and the existing expectations stay at least as strict. What remains to be confirmed by running the tests is that each warning and its tag are written on the same line, which the test's own comment already states. When a log check fails, I print the captured log, because a bare false result would not show which line was missing or at which level it appeared.

@@ -4,6 +4,7 @@
 
 #include <glob.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   std::unique_ptr<Transformbase> transform;
   std::string log;
 };
+
+// Tells whether a single line of log holds both the level tag, such as "[WARN]", and text. Searching
+// the whole log for each of them would also accept a text that was logged at another level.
+bool logged_at(const std::string& log, const std::string& level, const std::string& text) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(level) != std::string::npos && line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Captures both streams so that load output stays out of the test's output. On an exception, both
 // captures are ended before rethrowing so that the next build can start fresh captures.
@@ -42,12 +54,17 @@
   return built;
 }
 
-// Counts the paths that glob finds for pattern. Any nonzero return from glob, including no match,
-// counts as 0, and globfree is called either way on the zero-initialised glob_t.
+// Counts the paths that glob finds for pattern. GLOB_NOMATCH counts as 0. Any other nonzero return
+// means that the search broke off, so it fails the test rather than pass for an empty result.
+// globfree is called either way on the zero-initialised glob_t.
 std::size_t matches(const std::string& pattern) {
   glob_t found{};
-  const std::size_t count = glob(pattern.c_str(), 0, nullptr, &found) == 0 ? found.gl_pathc : 0;
+  const int result = glob(pattern.c_str(), 0, nullptr, &found);
+  const std::size_t count = result == 0 ? found.gl_pathc : 0;
   globfree(&found);
+  if (result != 0 && result != GLOB_NOMATCH) {
+    ADD_FAILURE() << "glob returned " << result << " for " << pattern;
+  }
   return count;
 }
 
@@ -86,15 +103,15 @@
 // skips both with a [WARN] line naming each, and it does not throw.
 TEST(TfStep, EntriesNeedingASubfolderOrNamingTheFolderAreLeftWithAWarning) {
   StepRig rig({{"a", flex_type_enum::FLOAT32}, {"y", flex_type_enum::FLOAT32}}, 1);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  trans_gene(tf_step({"a"}), {{"saved", ""}, {"saved/variables/x", ""}}, rig.column_map, "/nonexistent", {}, {}, {},
-             nullptr);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("[WARN]"), std::string::npos);
-  EXPECT_NE(log.find("archive entry saved/variables/x is not a file of the model directory"), std::string::npos);
-  EXPECT_NE(log.find("archive entry saved is not a file of the model directory"), std::string::npos);
+  const Built built = build(rig, tf_step({"a"}), {{"saved", ""}, {"saved/graph.pb", "g"}, {"saved/variables/x", ""}},
+                            "/nonexistent");
+  EXPECT_TRUE(logged_at(built.log, "[WARN]", "archive entry saved/variables/x is not a file of the model directory"))
+      << built.log;
+  EXPECT_TRUE(logged_at(built.log, "[WARN]", "archive entry saved is not a file of the model directory"))
+      << built.log;
+  // "saved/graph.pb" lies directly in the model folder, so nothing may complain about it at any level.
+  EXPECT_EQ(built.log.find("archive entry saved/graph.pb is not a file of the model directory"), std::string::npos)
+      << built.log;
 }
 
 // One refusal case: the rig's columns, the step to load, and the exact message the run must
@@ -171,6 +188,10 @@
 // An unknown tensor type throws std::out_of_range at load. So does a files map without "model.pt".
 TEST(TorchStep, UnknownTensorTypeFailsWithMapAt) {
   StepRig rig({{"a", flex_type_enum::FLOAT32}, {"y", flex_type_enum::FLOAT32}}, 1);
+  // Both failures below have the same exception type, so this load first shows that neither the
+  // columns nor the FLOAT32 step is what throws it.
+  EXPECT_NO_THROW(build(rig, torch_step({"a"}, {1}, {spec::PYTORCH_TENSOR_FLOAT32}), {{"model.pt", "m"}},
+                        "/nonexistent"));
   EXPECT_THROW(build(rig, torch_step({"a"}, {1}, {spec::UNKNOWN_TENSOR_TYPE}), {{"model.pt", ""}}, ""),
                std::out_of_range);
   EXPECT_THROW(build(rig, torch_step({"a"}, {1}, {spec::PYTORCH_TENSOR_FLOAT32}), {}, ""), std::out_of_range);
